The end-to-end tests use folder snapshots to show that a run changed nothing, but a snapshot leaves things out. A symlink pointed at another target looks the same as before. An unreadable file looks empty, and an unreadable folder is not marked as such. An entry whose status cannot be read gets a meaningless mode, and a FIFO can hang the test. Snapshots should record link targets, say plainly what could not be read, and describe special files without opening them. Paths, and the text for readable files and folders, must stay as they are.

folderTree exists so that a test can take a snapshot, run a program and compare. Callers do this with a memory folder and a checkout, and one launcher test also counts the entries while another joins their paths. A comparison like that is only as good as what each entry records, so anything addEntry leaves out is a change that a test can miss.

The clearest omission is the symlink. For FTW_SL, addEntry appends " symlink" and nothing else. Suppose /current points to v1 before a run and to v2 after it. A symlink's mode on Linux is 0777, which is 511 in decimal, so both snapshots hold "mode 511 symlink" and compare equal although the run has redirected the link. With the target recorded, the first entry is "mode 511 symlink to v1" and the second is "mode 511 symlink to v2", and the comparison fails as it should.

The second problem is that addEntry uses status without looking for FTW_NS. nftw passes that type when it cannot stat an entry, and then the contents of the stat structure are undefined. This happens below a folder that can be listed but not searched, for example one with mode 0600 when the tests do not run as root. A file /box/notes in it gets "mode " followed by whatever number the structure holds, which may even differ between two snapshots of an untouched tree. I want the fixed text "no status" there, because it is true and stable.

Failed reads are also silent. readFile returns an empty string when it gets nothing, so an unreadable regular file ends in " bytes " exactly as an empty one does. A folder that cannot be listed arrives as FTW_DNR and gets only its mode, so a folder with mode 0300 reads "mode 192" and nothing says that its contents are absent. Such entries should carry the word "unreadable". That does not make hidden changes visible, but it stops the snapshot from claiming more than it knows, and a failure message becomes easier to interpret.

Finally, FTW_F does not mean a regular file. nftw reports FIFOs, sockets and devices with the same type, so addEntry hands them to readFile. That function probably opens the path in the ordinary way, and opening a FIFO for reading blocks until a writer appears. The snapshot is taken in the test process itself, so nothing there would end the wait. I therefore test the mode for a regular file before reading, and describe anything special by its file type bits. A FIFO with mode 0644 becomes "mode 420 special 4096".

I could patch most of this inside the nftw callback with a few more branches. The callback takes no context, though, which is why treeBeingRead and rootLength exist and why folderTree carries a warning that it is not reentrant. folderTree also ignores nftw's return value, so a walk that stops early yields a partial tree without any sign of it. Adding branches would leave both of those weaknesses in place. A short recursive walk receives the root and the map as parameters, so the globals go away, and each failure is handled at the entry where it occurs.

The walk is addEntries, which builds the path from root and name, calls lstat and dispatches on the mode. Using lstat keeps the FTW_PHYS behaviour: a link is described and never followed, including when the root itself is a link. The root has the empty name and is still stored as ".", and every other key still begins with a slash, because a child's name is the parent's name plus "/" plus the listed name. That matters to the callers that use the keys or their number.

A root that cannot be examined needs its own rule. Today nftw fails on a missing root without calling addEntry, and the result is an empty map. A caller may rely on that to show that no folder was made, so addEntries records "no status" only when the name is not empty. For a missing root it returns without touching the map.

Listing a folder is done in namesIn, which reads all the names and closes the stream before the walk goes deeper. Only one directory stream is therefore open at a time, however deep the tree is. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked after the loop. If the listing fails part way, namesIn returns std::nullopt and the folder is marked unreadable, since half a list could pass for a whole one.

For the link target I use readlink, which does not terminate its result and returns the length instead. A buffer of 4096 bytes is enough, because Linux accepts no longer target. If the link vanishes between lstat and readlink, the target is recorded as empty. An entry that vanishes between the listing and lstat gets "no status". Both races need another process to be changing the tree during the snapshot, and in both cases the result differs from that of an undisturbed tree, which is the right outcome.

The text for a readable regular file stays "mode N bytes " plus its contents, and a listable folder keeps "mode N". What callers can notice is the longer symlink text, the unreadable and "no status" markers, and the new text for special files. A test that compares two snapshots takes both through the same function, so an unchanged tree still compares equal. A test that spells out the complete symlink text by hand would need its expectation extended, which still has to be checked.

Tests should pin down a retargeted link producing unequal trees, a FIFO being described without blocking, and a missing root giving an empty map. The cases for mode 0300 and mode 0600 folders are worth having too, but they must be skipped when the tests run as root, because root passes those permission checks. A plain tree with one nested file should also confirm the keys ".", "/a" and "/a/b".

@@ -2,14 +2,18 @@
  * Runs programs for the end-to-end tests in a small fixed environment and captures what they
  * leave: exit status, both outputs, or a folder tree as a map that two snapshots can be compared
  * by. runCommand builds its environment through withEntries, so a caller's entries override the
- * defaults. The entries from shiftJisLocale are meant for that parameter.
+ * defaults. The entries from shiftJisLocale are meant for that parameter. A folder tree marks
+ * what could not be read, so that a gap in a snapshot does not pass for an empty file or folder.
  */
 #include "tests/e2e/command_run.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/programs.h"
 #include "tests/support/process_runner.h"
@@ -17,6 +21,31 @@
 namespace e2e {
 
 namespace {
+
+// The names in `folder` without "." and ".."; none when it cannot be listed to its end.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  errno = 0; // readdir returns a null pointer at the end and on an error; only errno differs
+  while (const struct dirent* item = ::readdir(stream)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(stream);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Where the symlink at `path` points, as written in it; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0'); // Linux accepts no longer target
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
 
 std::vector<std::string> commandEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
@@ -27,19 +56,34 @@
   return withEntries(environment, extra);
 }
 
-// nftw takes no context: the tree being read.
-std::map<std::string, std::string>* treeBeingRead = nullptr;
-std::size_t rootLength = 0;
-
-int addEntry(const char* path, const struct stat* status, int type, struct FTW*) {
-  const std::string name = std::string(path).substr(rootLength);
+// Adds what is at `root` + `name`, and everything below it. The root itself has the empty name.
+void addEntries(const std::string& root, const std::string& name,
+                std::map<std::string, std::string>& tree) {
+  const std::string path = root + name;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (!name.empty()) tree[name] = "no status"; // a missing root leaves the tree empty
+    return;
+  }
   // The root is stored as "."; other names keep their slash: under root /tmp/a, /tmp/a/b becomes
   // /b.
-  std::string& entry = (*treeBeingRead)[name.empty() ? "." : name];
-  entry = "mode " + std::to_string(status->st_mode & 07777);
-  if (type == FTW_F) entry += " bytes " + readFile(path);
-  else if (type == FTW_SL) entry += " symlink";
-  return 0;
+  std::string& entry = tree[name.empty() ? "." : name];
+  entry = "mode " + std::to_string(status.st_mode & 07777);
+  if (S_ISREG(status.st_mode)) {
+    entry += ::access(path.c_str(), R_OK) == 0 ? " bytes " + readFile(path) : " unreadable";
+  } else if (S_ISLNK(status.st_mode)) {
+    entry += " symlink to " + linkTarget(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    const std::optional<std::vector<std::string>> children = namesIn(path);
+    if (!children) {
+      entry += " unreadable";
+      return;
+    }
+    for (const std::string& child : *children) addEntries(root, name + "/" + child, tree);
+  } else {
+    // Never opened: a FIFO without a writer would block the test.
+    entry += " special " + std::to_string(status.st_mode & S_IFMT);
+  }
 }
 
 } // namespace
@@ -80,13 +124,11 @@
   return result;
 }
 
-// Not reentrant: addEntry reaches the map and the root's length through the two globals set here.
+// Symlinks are described, not followed. An empty result means that `root` is missing or cannot be
+// examined.
 std::map<std::string, std::string> folderTree(const std::string& root) {
   std::map<std::string, std::string> tree;
-  treeBeingRead = &tree;
-  rootLength = root.size();
-  ::nftw(root.c_str(), addEntry, 16, FTW_PHYS);
-  treeBeingRead = nullptr;
+  addEntries(root, "", tree);
   return tree;
 }
 
